Several checks in the tests for Excel 2.x to 95 workbooks pass even when the engine misbehaves. A refused write may still alter the open book, and a failed load is only tried on a book that was empty anyway. The truncation test claims every prefix but steps over most, often including the last bytes, and it divides by zero if a generated workbook reads as empty. The file name for the refused save comes from an invalid pointer subtraction. Make these checks catch what they claim to, and also cover an existing save target and refused page setup changes.

The tests in question are about refusal: an old workbook refuses writes, and a damaged one refuses to load. In both cases the present checks look mostly at the return value. The engine promises more than that. A workbook of Excel 95 or older is read only, and a load that fails leaves the book empty. A test that sees only `false` or `nullptr` cannot tell a clean refusal from one that has already done half the work.

In `ReadsAsXlrdReadsAndStaysReadOnly`, the test calls `writeStr`, `writeNum`, `insertRow`, `setCol`, `addSheet` and `addFormat` and expects each to fail. It never looks at the book again afterwards. Suppose `insertRow(0, 0)` shifted the cells down and then returned `false`. Every present expectation would hold, although the text of B2 would now sit in row 2 instead of row 1, counting from zero.

The direct remedy is to describe the book before the refused calls and compare that description after them. `CellDump` and `DateDump` already cover cells and dates, but not what `setCol` or `addFormat` would touch. I therefore want a `Snapshot` helper that adds the format count, each sheet's extent, its merged range count, its orientation and left margin, its column widths and its row heights. In the `insertRow` example, the cell dump in the second snapshot differs from the first, so the comparison fails.

I considered repeating the oracle comparison after the writes instead. That would start the Python reader again for each workbook, and it would still say nothing about widths or formats. Comparing the engine with itself is enough here, because the question is only whether anything moved. Whether the first reading is right is already settled by the oracle checks earlier in the test.

The page setup setters belong in the same group. The interface says that they return false and change nothing on a sheet that cannot be written, yet the test calls none of them. I add `setLandscape(true)` and `setMarginLeft(2)`, which match the two page settings in the snapshot. I leave out `clearCell` and `setMerge`, because their own descriptions do not spell out a read-only result, and I do not want to assert more than the interface states.

The save check has a real defect of its own. It builds the file name from `&oc - kOld`, which is meant to be the index of the case. However, `ValuesIn(kOld)` copies the array's elements, and `GetParam()` returns a reference to a copied parameter. The subtraction therefore involves two pointers that do not belong to the same array, which is undefined behaviour. For `biff2.xls` the intended name is `old-0.xls`, but the number that actually comes out is arbitrary.

The name generator for the test suite already turns a case's file into a distinct identifier by replacing everything that is not alphanumeric with an underscore. I move that loop into `CaseName` and use it for both purposes. The names of the parameterised tests stay as they are, since the replacement rule is identical. The save target for `biff2.xls` becomes `old-biff2_xls.xls`, which is predictable and also says which case it belongs to.

A dependable name matters more once the test puts a file there. At present it only checks that a refused save creates no file. Overwriting or truncating an existing workbook would be worse, and the interface promises that `save` replaces the target only on success. So after the first refusal the test writes `kept` to the same path, tries to save again and expects to read `kept` back. It then deletes the file with `std::remove`, because a repeated run in the same process would otherwise trip over the `Exists` check. That call needs `<cstdio>`.

`LoadError` has the vacuous check on the loading side. It creates a `BookPtr` with its default argument, which is a new book without sheets, feeds it the bad bytes and expects `sheetCount()` to be 0. The count was 0 before the call, so an engine that forgot to clear the old content would pass just as well. The check can only mean something if the book holds a workbook first.

I therefore load `biff4-workbook.xls` into the book before the bad bytes go in, and I confirm that it has two sheets, as its case expects. For the BIFF3 chart stream, a failed load that left the previous content in place would report 2 where the test wants 0. Under the present helper the same fault goes unnoticed. I also expect `getSheet(0)` to be null, since the interface gives null when there is no such sheet. If the good workbook itself does not load, the helper reports that failure and returns an empty reason instead of dereferencing a null book.

The truncation test says that it tries every prefix, but its step is `1 + bytes.size() / 97`. For a file of 1000 bytes the step is 11, so the last length tried is 990, and lengths 991 to 1000 are skipped. The whole file is tried only when its size happens to be a multiple of the step. A cut that removes only a few bytes deserves attention, because nearly everything before it still parses and the reader gets as far as the final record.

Trying every length would make the comment true, but the cost would grow with the square of the file size. I keep the coarse sweep and add a second loop for the whole file and each cut of up to 63 bytes off the end. For the 1000-byte example that covers 937 to 1000 without a gap. The condition `left <= bytes.size()` keeps the subtraction from wrapping for a very short file. The comment then describes exactly this coverage.

Two smaller points belong to the same test. All prefixes are passed as a pointer into the complete `bytes` string, so a read past the cut finds the remaining file data, and a memory checker has nothing to object to. Copying each prefix into its own string removes that cover. Also, if `ReadFile` gives an empty string, `seed % copy.size()` divides by zero and takes the process down. An `ASSERT_FALSE(bytes.empty())` that names the file turns this into an ordinary failure.

These checks should pass with the engine as it stands, because each follows from the documented behaviour or from expectations that the tests already hold. The extra cost is modest: 64 more inputs per generated workbook, next to 150 mangled rounds and the coarse sweep, and one small workbook load per damaged stream. No existing expectation is dropped, and the bit flips keep their seed and order, so the mangled inputs are the same as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -67,6 +68,33 @@
     {"xlrd/biff4_no_format_no_window2.xls", false, 1, "TOTAL", 14.0625},
 };
 
+// The case's file as an identifier, different for every case.
+std::string CaseName(const OldCase& oc) {
+  std::string name = oc.file;
+  for (char& c : name) {
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// What a refused write could have touched: cells, dates, the number of formats, and each sheet's
+// extent, number of merged ranges, page setup, column widths and row heights.
+std::string Snapshot(Book* book) {
+  std::ostringstream out;
+  out << CellDump(book) << DateDump(book) << "formats " << book->formatCount() << '\n';
+  for (int s = 0; s < book->sheetCount(); ++s) {
+    Sheet* sheet = book->getSheet(s);
+    out << "sheet " << sheet->name() << "\nextent " << sheet->firstRow() << ' '
+        << sheet->lastRow() << ' ' << sheet->lastCol() << "\nmerged " << sheet->mergeCount()
+        << "\npage " << sheet->landscape() << ' ' << sheet->marginLeft() << "\nwidths";
+    for (int c = 0; c < sheet->lastCol(); ++c) out << ' ' << sheet->colWidth(c);
+    out << "\nheights";
+    for (int r = 0; r < sheet->lastRow(); ++r) out << ' ' << sheet->rowHeight(r);
+    out << '\n';
+  }
+  return out.str();
+}
+
 class OldBiff : public ::testing::TestWithParam<OldCase> {};
 
 TEST_P(OldBiff, ReadsAsXlrdReadsAndStaysReadOnly) {
@@ -98,11 +126,17 @@
     EXPECT_TRUE(sheet->readBool(2, 4));
   }
 
-  // Read only: nothing is written, and no file appears.
-  std::string saved = ScratchDir() + "old-" + std::to_string(&oc - kOld) + ".xls";
+  // Read only: nothing is written, no file appears, one already there keeps its bytes, and the
+  // book stays as it was.
+  const std::string before = Snapshot(book.get());
+  std::string saved = ScratchDir() + "old-" + CaseName(oc) + ".xls";
   EXPECT_FALSE(book->save(saved.c_str()));
   EXPECT_NE(std::string(book->errorMessage()).find("read only"), std::string::npos);
   EXPECT_FALSE(Exists(saved));
+  WriteFile(saved, "kept");
+  EXPECT_FALSE(book->save(saved.c_str()));
+  EXPECT_EQ(ReadFile(saved), "kept");
+  std::remove(saved.c_str());  // a repeated run expects no file again
   const char* data;
   size_t size;
   EXPECT_FALSE(book->saveRaw(&data, &size));
@@ -110,17 +144,16 @@
   EXPECT_FALSE(sheet->writeNum(50, 0, 1));
   EXPECT_FALSE(sheet->insertRow(0, 0));
   EXPECT_FALSE(sheet->setCol(0, 0, 10));
+  EXPECT_FALSE(sheet->setLandscape(true));
+  EXPECT_FALSE(sheet->setMarginLeft(2));
   EXPECT_EQ(book->addSheet("More"), nullptr);
   EXPECT_EQ(book->addFormat(), nullptr);
+  EXPECT_EQ(Snapshot(book.get()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, OldBiff, ::testing::ValuesIn(kOld),
                          [](const ::testing::TestParamInfo<OldCase>& info) {
-                           std::string name = info.param.file;
-                           for (char& c : name) {
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                           return CaseName(info.param);
                          });
 
 void Record(std::string* out, uint16_t type, const std::string& data) {
@@ -140,10 +173,17 @@
   return s;
 }
 
+// Why the bytes are refused, "" when they load. The book holds a good workbook before, so that
+// finding it empty afterwards shows that the failed load cleared it.
 std::string LoadError(const std::string& bytes) {
-  BookPtr book;
+  std::string error;
+  BookPtr book(Load(Generated() + "biff4-workbook.xls", &error));
+  EXPECT_NE(book.get(), nullptr) << error;
+  if (!book.get()) return "";
+  EXPECT_EQ(book->sheetCount(), 2);
   if (book->loadRaw(bytes.data(), bytes.size())) return "";
   EXPECT_EQ(book->sheetCount(), 0);
+  EXPECT_EQ(book->getSheet(0), nullptr);
   return book->errorMessage();
 }
 
@@ -204,14 +244,23 @@
   EXPECT_NE(error.find("encrypted"), std::string::npos) << error;
 }
 
-// Every prefix of each generated workbook and byte changes all over it: each loads or not, and
-// whatever loads can be read (the fuzz target's checks).
+// Prefixes spread over each generated workbook, the whole file and each cut of up to 63 bytes off
+// its end, and byte changes all over it: each loads or not, and whatever loads can be read (the
+// fuzz target's checks).
 TEST(OldBiffDamage, TruncatedAndMangledFilesFailCleanly) {
+  auto exercise = [](const std::string& input) {
+    fuzz::ExerciseLegacy(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  };
   for (const OldCase& oc : kOld) {
     if (!oc.generated) continue;
     std::string bytes = ReadFile(Generated() + oc.file);
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (size_t len = 0; len <= bytes.size(); len += 1 + bytes.size() / 97) fuzz::ExerciseLegacy(data, len);
+    ASSERT_FALSE(bytes.empty()) << oc.file;
+    // Each prefix is a copy of its own: a read past the cut must not find the rest of the file.
+    const size_t step = 1 + bytes.size() / 97;
+    for (size_t len = 0; len <= bytes.size(); len += step) exercise(bytes.substr(0, len));
+    for (size_t left = 0; left < 64 && left <= bytes.size(); ++left) {
+      exercise(bytes.substr(0, bytes.size() - left));
+    }
     uint32_t seed = 4242;
     for (int round = 0; round < 150; ++round) {
       std::string copy = bytes;
@@ -221,7 +270,7 @@
         seed ^= seed << 5;
         copy[seed % copy.size()] ^= char(1u << (seed >> 29));
       }
-      fuzz::ExerciseLegacy(reinterpret_cast<const uint8_t*>(copy.data()), copy.size());
+      exercise(copy);
     }
   }
 }
